On Windows, the recorded trace of calls stops after 62 frames. A failure deep in nested or recursive calls therefore loses its outer callers, which are often what explains how the program got there. Record considerably deeper stacks, up to a fixed limit of a few hundred frames, and leave the trace of a shallow stack as it is. Systems that refuse a deeper read should still give the frames they give today.

`capture_call_trace` makes one call to `RtlCaptureStackBackTrace`, with a skip of 1 and an array of 62 pointers. The number comes from older systems, which refuse more than 62 frames in one call. It limits a single call, but the code uses it as the limit of the whole trace. On a stack with 100 frames above this function, the result holds the innermost 62 and drops the outer 38, and nothing in the result tells the reader so. The trace is recorded when a failure object is constructed, so the missing callers cannot be recovered later.

The simplest change would be a larger array passed to the same single call, but that is exactly what the existing comment warns about: an older system could then refuse and return no trace at all. I prefer to keep 62 frames per call and repeat the call, raising the skip count by the number of frames already read. The first call then has the same arguments as today, so a system that refuses a larger skip still yields the first 62 frames. I still need a total limit, because each call walks again from the innermost frame and runaway recursion would otherwise fill the failure report. Four calls allow 248 frames, which is 1984 bytes of pointers on a 64-bit stack.

The calls have to stay directly in `capture_call_trace`. The skip of 1 accounts for this function's own frame, and a helper would add another frame or not, depending on inlining. The callers' frames do not change while the loop runs, so consecutive reads join without a gap or a repeat. Collecting into a local array also means that the result vector is still built once, from a finished range. That matters because this code runs while a failure is being recorded.

With 100 frames, the first call skips 1 and returns 62, and the second skips 63 and returns 38. Since 38 is less than 62, the loop ends with all 100. A stack of 20 frames ends after the first call, with the same 20 as now. A stack of exactly 62 needs a second call, which returns 0 and adds nothing. With 300 frames, the loop stops at 248 and the outermost 52 are still lost. The search for a null frame has to cover the combined range, so that whatever Wine writes after a null is still cut off, whichever call produced it.

A test should recurse to a depth of about 100 through a function that cannot be inlined or turned into a loop, then check that the trace has more than 62 entries and reaches the function that started the recursion. A second case with several hundred levels should check that the size does not exceed 248. The failure diagnostic loops over the described lines, so its output becomes longer for deep stacks, which is the purpose. The deep test probably needs a reasonably current system, because an older one may refuse the larger skip.

@@ -13,6 +13,13 @@
 namespace korvastel::platform {
 
 namespace {
+
+// Older systems refuse more than 62 frames in one call, so a deeper stack is read in several.
+constexpr DWORD frames_per_call = 62;
+
+// How many such calls one trace may take. Each walks the stack again from its innermost frame,
+// and a runaway recursion would otherwise fill the report, so there is a limit.
+constexpr DWORD max_capture_calls = 4;
 
 std::string utf8_of(std::wstring_view text) {
   std::string bytes;
@@ -72,10 +79,21 @@
 }  // namespace
 
 std::vector<void*> capture_call_trace() {
-  // Older systems refuse more than 62 frames in one call.
-  std::array<void*, 62> frames{};
-  const USHORT count =
-      RtlCaptureStackBackTrace(1, static_cast<DWORD>(frames.size()), frames.data(), nullptr);
+  // The frames gather here first, so that the heap is asked only once, for the finished trace.
+  std::array<void*, frames_per_call * max_capture_calls> frames{};
+  DWORD count = 0;
+  while (count < frames.size()) {
+    // Skips this function and the frames already read. The call stays in this function: a helper
+    // would add a frame of its own, or none where it is inlined.
+    const USHORT added =
+        RtlCaptureStackBackTrace(1 + count, frames_per_call, frames.data() + count, nullptr);
+    count += added;
+    // Fewer frames than asked for: the stack ends here, or the system refuses to skip so many.
+    // Either way the frames read so far are good.
+    if (added < frames_per_call) {
+      break;
+    }
+  }
   // Wine walks on past the thread's start into a null frame; nothing after one is real.
   const auto end = std::find(frames.begin(), frames.begin() + count, nullptr);
   return std::vector<void*>(frames.begin(), end);
